A media action that goes wrong can fail badly. An exception from the running job escapes the action thread and ends the program, and a job that fails with a blank error text leaves the user with no reason. If the observer throws when an action ends, the notifications held back for that action stay held. An action that cannot be queued stays counted as outstanding, and one whose result cannot be queued for identification never ends. Failed actions should end with a readable reason, finished ones should end even unidentified, and a lost progress report should not break a conversion.

I start with the action thread, because the consequence there is the worst. The loop in ActionMain calls RunMediaActionJob directly and copies the outcome into the result afterwards. Nothing around that call catches anything. An exception on a std::thread that leaves the thread function calls std::terminate, so one broken conversion takes the whole program down, including any download that is running.

Such an exception is not far-fetched. The job handles files, builds strings and runs ffmpeg as a child with a reader thread, so std::bad_alloc or std::system_error can probably come out of it. The outcome type already has a way to express failure: a kind that defaults to Failed, and an error text. What is missing is the step that turns an exception into that form.

The second weakness is the text itself. The present code copies outcome.error as it comes. If the job ends with ToolMissing, NoRoom or Failed and a blank text, the record that reaches the observer is neither done nor stopped and has nothing to say. The error field is documented as the reason for exactly that case, so a front end has nothing else to show.

I put both repairs into one file-local function, RunToOutcome, which runs the job for an ActionRequest and always returns a MediaActionOutcome. A try block directly inside the loop would also work, but the loop already handles the queue, the stop check and the posting. A separate function keeps the rule in one place: a failed outcome has a reason. It returns the existing outcome type, so the lines that fill result.done, result.stopped and result.error stay as they are.

For exceptions I distinguish three cases. std::bad_alloc gets a fixed text, because a QStringLiteral without arguments needs no further allocation at a moment when memory is short. Any other std::exception gets a text with the file name and what(). Anything else leaves the text blank, and the general fallback then fills it in. In all three cases the outcome keeps its default kind, Failed, because the assignment never took place.

The fallback, FailureWithoutText, chooses its sentence by kind, since ToolMissing and NoRoom already tell the user something useful even without ffmpeg's own words. It applies only when the trimmed text is empty and the kind is neither Ok nor Stopped. A text that the job does supply is passed on unchanged, and a stopped action does not suddenly carry an error.

Take a request for /videos/talk.flv whose job returns Failed with an empty error. Under the present lines, result.done and result.stopped are false and result.error is empty. Under the new ones the error reads: The media action on "talk.flv" failed without giving a reason. If the job instead throws a std::runtime_error with the text "pipe failed", the program ends today. Afterwards the action fails with: The media action on "talk.flv" broke off: pipe failed.

The progress callback needs separate treatment. It calls target_->Post from inside the running job, so an exception from Post would travel through the ffmpeg runner. RunToOutcome would catch it in the end, but a good conversion would be lost over a progress number, and how the runner treats its child and its reader thread during such an unwind still has to be checked. I therefore swallow the exception in the callback. A missing report costs little, because a later one carries the newer value.

On the front-end side, ActionEnded calls observer_.OnActionEnded and only then compares holdFor_ with the id, clears it and calls Drain. If the observer throws, those last steps are skipped. The record has already been erased from actions_, so no second call can make up for it. With holdFor_ at 7 and action 7 ending in a throwing observer, holdFor_ remains 7 and the notifications waiting for that action are stuck.

I considered clearing holdFor_ before the observer call, which would need no catch. But an observer that runs a nested event loop, for instance for a message box, could then receive later notifications before it has finished with this one. Holding until the call is over preserves the order. So the release goes into a small lambda that runs after a normal return, and also in a catch that rethrows. The session already promises to release the waiting worker when an observer throws in a dialog, so this follows the same principle.

In the catch I also call Drain instead of just resetting holdFor_. The held notifications may include the end of the batch, and then no further message need arrive that would cause them to be delivered. If Drain itself throws there, that second exception reaches the caller in place of the first. I accept that, because the caller still learns that an observer failed.

StartAction has a smaller gap of the same sort. The record is in actions_ before push_back runs, and that order is needed so that messages find it. If push_back throws, the record stays although no job will ever end it, and ActionsOutstanding counts it from then on. Erasing the record and rethrowing keeps the count right and still tells the caller that nothing was started.

ActionDone has the matching case after a success. It enters the job in actionIdentifications_ and calls QueueIdentification. If either throws, the action stays open with no identification to close it. The result file is in place, so calling this a failure would be wrong. I remove the mapping and end the action with done true and identified still at its default of false, a state that the record already allows for a file that mplayer cannot describe. I leave the error text alone, since it belongs to actions that are neither done nor stopped. The comment above ActionDone has to mention this ending.

Some things stay outside this change. Storing the result in the table and posting the done message can in principle throw as well, but without them there is no channel left to report through. For tests, the most useful case is an observer that throws from OnActionEnded for an after-download action: the exception must reach the caller of Dispatch, and the held notifications must still arrive. A second one should start an action that is bound to fail, such as one on a missing file, and check that the record is neither done nor stopped and that its error is not blank. The exception from the job itself is harder to provoke through the public interface and probably needs a substitute for RunMediaActionJob at link time.

@@ -6,12 +6,58 @@
 #include "base/ThreadCheck.h"
 #include "history/HistoryDb.h"
 #include "session/MediaActionJob.h"
+
+#include <QFileInfo>
+
+#include <exception>
+#include <new>
 
 // Checks through ZORV_CHECK_THREAD that OnOwnerThread() holds, and names the calling method in the
 // message.
 #define ZORV_SESSION_THREAD_ONLY(what)                                                                       \
     ZORV_CHECK_THREAD(OnOwnerThread(),                                                                       \
                       "DownloadSession::" what " called off the thread that made the session")
+
+namespace {
+
+// The reason given for a failed action on `path` when the job itself names none. The error text is
+// all a front end has to show for a failed action, so it must not stay blank.
+QString FailureWithoutText(FFMpegResultKind kind, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (kind == FFMpegResultKind::ToolMissing)
+        return QStringLiteral("ffmpeg was not found for the media action on \"%1\"").arg(name);
+    if (kind == FFMpegResultKind::NoRoom)
+        return QStringLiteral("The result of the media action on \"%1\" could not be written: "
+                              "the disk is full or the file is too large")
+            .arg(name);
+    return QStringLiteral("The media action on \"%1\" failed without giving a reason").arg(name);
+}
+
+// Runs the job of `request` on the calling thread and always returns an outcome: an exception
+// becomes a failure, because one that left the action thread would end the program. A failed
+// outcome always carries a reason; a text the job gives is kept as it is.
+MediaActionOutcome RunToOutcome(const ActionRequest& request, const FFMpegCallbacks& callbacks) {
+    // Failed until the job returns something else.
+    MediaActionOutcome outcome;
+    try {
+        outcome = RunMediaActionJob(request.path, request.action, callbacks, QString(),
+                                    request.original ? &*request.original : nullptr);
+    } catch (const std::bad_alloc&) {
+        // A literal without arguments: it needs no memory of its own.
+        outcome.error = QStringLiteral("There was not enough memory for the media action");
+    } catch (const std::exception& e) {
+        outcome.error = QStringLiteral("The media action on \"%1\" broke off: %2")
+                            .arg(QFileInfo(request.path).fileName(), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Nothing to quote: the text is filled in below.
+    }
+    const bool failed = outcome.kind != FFMpegResultKind::Ok && outcome.kind != FFMpegResultKind::Stopped;
+    if (failed && outcome.error.trimmed().isEmpty())
+        outcome.error = FailureWithoutText(outcome.kind, request.path);
+    return outcome;
+}
+
+} // namespace
 
 // Action ids come from nextJob_, the same counter that ActionDone uses for identification jobs, so
 // the two kinds of id never collide. The record goes into actions_ before the job is queued. That
@@ -22,9 +68,14 @@
     ActionRecord& record = actions_[id];
     record.id = id;
     record.request = request;
-    {
+    try {
         std::lock_guard lock(actionMutex_);
         actionQueue_.push_back({id, request});
+    } catch (...) {
+        // Without a queued job nothing would ever end this action, so it must not stay
+        // outstanding.
+        actions_.erase(id);
+        throw;
     }
     // Wakes ActionMain, which may be waiting for an empty queue to fill.
     actionWake_.notify_all();
@@ -48,11 +99,22 @@
     // Moved out before the erase, because the erase destroys the map's copy.
     const ActionRecord ended = std::move(record->second);
     actions_.erase(record);
-    observer_.OnActionEnded(ended);
-    if (holdFor_ == id) {
+    // Lets the notifications go that were held back until this action's end.
+    const auto release = [this, id] {
+        if (holdFor_ != id)
+            return;
         holdFor_ = 0;
         Drain();
-    }
+    };
+    try {
+        observer_.OnActionEnded(ended);
+    } catch (...) {
+        // The record is gone, so no later call could release them. They may hold the batch's end,
+        // after which no further message need come, so they are delivered now.
+        release();
+        throw;
+    }
+    release();
 }
 
 // Runs on the action thread and takes queued jobs one at a time, in queue order, until quit_ is
@@ -84,11 +146,14 @@
             // Progress is posted to target_ with the job's id, so the front-end thread can match
             // it to its record.
             callbacks.progress = [this, id](int perMille) {
-                target_->Post(UM_SESSION_ACTION_PROGRESS, perMille, static_cast<qintptr>(id));
+                try {
+                    target_->Post(UM_SESSION_ACTION_PROGRESS, perMille, static_cast<qintptr>(id));
+                } catch (...) {
+                    // One lost report does no harm. Passed on, the exception would break off a
+                    // conversion that is going well.
+                }
             };
-            const MediaActionOutcome outcome =
-                RunMediaActionJob(job.request.path, job.request.action, callbacks, QString(),
-                                  job.request.original ? &*job.request.original : nullptr);
+            const MediaActionOutcome outcome = RunToOutcome(job.request, callbacks);
             result.done = outcome.kind == FFMpegResultKind::Ok;
             result.stopped = outcome.kind == FFMpegResultKind::Stopped;
             result.error = outcome.error;
@@ -116,7 +181,8 @@
 }
 
 // A missing result or a missing record ends here quietly. On success the action stays open until
-// its identification returns. Otherwise it ends at once.
+// its identification returns. It ends at once when it failed or was stopped, and also when the
+// identification cannot be queued: then it is done, but not identified.
 void DownloadSession::ActionDone(quint64 id) {
     ActionResult result;
     {
@@ -144,15 +210,23 @@
         gone.location = r.request.path;
         DeleteHistory(history_, gone);
     }
+    bool identifying = false;
     if (r.done) {
         // The identification gets a fresh job number, and actionIdentifications_ maps that number
         // back to this action's id.
         const quint64 job = nextJob_++;
-        actionIdentifications_[job] = id;
-        QueueIdentification(job, r.path, true);
-    } else {
+        try {
+            actionIdentifications_[job] = id;
+            QueueIdentification(job, r.path, true);
+            identifying = true;
+        } catch (const std::exception&) {
+            // The result is in place and only its description is missing, so this is no failure
+            // of the action. Left open, it would wait for an answer that never comes.
+            actionIdentifications_.erase(job);
+        }
+    }
+    if (!identifying)
         ActionEnded(id);
-    }
 }
 
 // On success, a history task is built from the result's path and info plus the request's page and
